A serial port takes its speed, data bits, parity, stop bits and buffer sizes from its section of the "serial" settings, but nothing about its handshake. A device that relies on RTS/CTS or XON/XOFF can therefore lose data, and one that needs a particular DTR level depends on some caller using SetDTR. Let each port's section hold "FlowControl" (none, hardware or rts/cts, software or xon/xoff, in any letter case) and "DTR" (on or off, applied at opening). Unknown flow control texts should be logged and mean none. Ports without these entries must behave as they do today.

The TComPortAdapter constructor fills fSettings from the port's section: stop bits, RxBuffer, TxBuffer and the other line parameters. It then creates the QSerialPort and moves it to the application's thread. Nowhere on that path is a flow control read or given to the port, so the QSerialPort keeps its library default, QSerialPort::NoFlowControl. A user whose device needs a handshake has no entry to write for it.

DTR is a slightly different case. TComPortSettings already has a DTR field, which is true by default, and the adapter has fDTRSet, declared with the remark that DTR is set at opening only once a user asked for it. Today that request has to come from code through SetDTR. The opening logic therefore probably needs nothing new: the constructor only has to record the request when the settings contain one.

Flow control has no field in TComPortSettings, and I do not want to alter that struct for a value that nobody changes at run time. QSerialPort itself remembers a flow control set while it is closed and applies it whenever the port is opened, so the port object can hold the value. I set it in the constructor just before moveToThread, while the port is still closed and still belongs to the constructing thread. No cross-thread call is needed.

The alternative is to pass the flow control through ApplySettings next to parity and stop bits. That function works from a TComPortSettings, so it would need the new field, and SetParameters offers no flow control argument that could ever change it. The port's own copy is enough. I say so in the comment above setReadBufferSize, because a reader of ApplySettings will otherwise wonder why the handshake is missing there.

For the texts I accept the plain words and the usual technical names: "none", "hardware" or "rts/cts", and "software" or "xon/xoff". The comparison ignores case and outer blanks, since people type these by hand. A first-letter rule like the one for parity would be shorter, but it would silently accept almost any misspelling, and a wrong handshake is hard to diagnose from the outside. An unknown text is therefore logged with the port name and treated as no flow control. Raising an exception instead would make the whole port unusable because of one optional entry.

Take a section with "FlowControl=RTS/CTS". Under the present lines the entry is never read and the port opens with NoFlowControl. With the new lines ReadFlowControl matches "rts/cts" and the port gets HardwareControl. With "FlowControl=rtscts" the name table has no match, so the log receives a line saying that the flow control "rtscts" is unknown and none is used, and the port stays on NoFlowControl. A missing or blank entry also gives NoFlowControl, but without a log line.

For "DTR=off", the present constructor leaves fSettings.DTR at true and fDTRSet at false. The new lines set them to false and true, so the next opening should lower the line just as if SetDTR(false) had been called earlier. Without the entry both members keep their present values, which matters because a pseudo terminal has no DTR and should not start producing complaints. The value goes through ReadOnOff, so any text other than "on" or "true" means off, as for the other on/off settings in the store. A later SetDTR call still replaces the configured level.

Two consequences deserve a written remark. Software flow control uses the bytes 0x11 and 0x13 as signals, so it cannot carry arbitrary binary data, and the comment on the settings says this. Also, with a handshake active the other side can hold data back for a long time. The transmit buffer grows as needed, so pending bytes simply accumulate in the QSerialPort. I leave that as it is, because refusing data above TxBuffer would drop parts of legitimate bursts, but the comment on the buffers now mentions the case.

The order inside the constructor matters a little. I read the flow control before the QSerialPort is allocated, together with the other settings, because fComPort is a raw pointer and an exception from the configuration store after the allocation would leak the port. Setting the value on the closed port afterwards should not fail, so its result needs no check.

Tests should pin down that an adapter without the new entries still reports DTR as true in GetSettings, and that "DTR=off" makes it false. For flow control, a pseudo terminal named through "Device" can be opened with "xon/xoff" and its terminal flags inspected, and an unknown text should leave the port usable. It still has to be checked whether the page that edits serial ports keeps entries it does not know when it saves a section.

@@ -23,6 +23,14 @@
 const QString kOptionsSection = QStringLiteral("Options");
 const QString kSendDataMessage = QStringLiteral("COMPORT_SENDDATA");
 const QString kDataMessage = QStringLiteral("COMPORT_DATA");
+// The handshake of a port, in the port's section next to its line settings:
+//   "FlowControl"  "none" (the default), "hardware" or "rts/cts", "software" or "xon/xoff", in any
+//                  letter case. Software flow control uses the bytes 0x11 and 0x13 as signals, so
+//                  it does not suit binary data.
+//   "DTR"          "on" or "off": the level DTR is given when the port is opened, until SetDTR
+//                  asks for another. Without the entry only SetDTR sets the line.
+const QString kFlowControlKey = QStringLiteral("FlowControl");
+const QString kDTRKey = QStringLiteral("DTR");
 constexpr int kPortCount = 50;
 constexpr int kMaxBuffer = 65535;
 
@@ -40,6 +48,37 @@
     case TSerialParity::None: break;
   }
   return QSerialPort::NoParity;
+}
+
+// Finds the flow control that `text` names; false (and `flowControl` unchanged) for an unknown text.
+bool FlowControlFromText(const QString& text, QSerialPort::FlowControl& flowControl) {
+  static const struct {
+    QLatin1String name;
+    QSerialPort::FlowControl value;
+  } kNames[] = {
+      {QLatin1String("none"), QSerialPort::NoFlowControl},
+      {QLatin1String("hardware"), QSerialPort::HardwareControl},
+      {QLatin1String("rts/cts"), QSerialPort::HardwareControl},
+      {QLatin1String("software"), QSerialPort::SoftwareControl},
+      {QLatin1String("xon/xoff"), QSerialPort::SoftwareControl},
+  };
+  for (const auto& entry : kNames) {
+    if (text.compare(entry.name, Qt::CaseInsensitive) == 0) {
+      flowControl = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The flow control the settings give the port. An unknown text is logged and means none: the port
+// stays usable, and the log tells why the handshake is missing.
+QSerialPort::FlowControl ReadFlowControl(IConfiguration& configuration, const QString& portName) {
+  QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+  const QString text = configuration.ReadString(ccSerial, portName, kFlowControlKey, QString()).trimmed();
+  if (!text.isEmpty() && !FlowControlFromText(text, flowControl))
+    LogFrameworkError(QStringLiteral("Serial port %1: unknown flow control \"%2\", none is used").arg(portName, text));
+  return flowControl;
 }
 
 // The system's serial devices that have hardware behind them (device nodes of absent UARTs are
@@ -99,6 +138,12 @@
   fSettings.StopBits = stopBits == QStringLiteral("2") || stopBits == QStringLiteral("1.5") ? 2 : 1;
   fSettings.RxBuffer = CheckedBufferSize(configuration.ReadInteger(ccSerial, portName, QStringLiteral("RxBuffer"), 4096));
   fSettings.TxBuffer = CheckedBufferSize(configuration.ReadInteger(ccSerial, portName, QStringLiteral("TxBuffer"), 4096));
+  if (!configuration.ReadString(ccSerial, portName, kDTRKey, QString()).isEmpty()) {
+    // The entry counts as a request for the level, like a call of SetDTR before the opening.
+    fSettings.DTR = configuration.ReadOnOff(ccSerial, portName, kDTRKey, fSettings.DTR);
+    fDTRSet = true;
+  }
+  const QSerialPort::FlowControl flowControl = ReadFlowControl(configuration, portName);
 
   // The port object belongs to the GUI thread, where its notifications arrive; it is made here
   // and handed over, so that any thread may ask for an adapter.
@@ -110,6 +155,8 @@
     if (error == QSerialPort::ResourceError || error == QSerialPort::WriteError || error == QSerialPort::ReadError)
       LogFrameworkError(QStringLiteral("Serial port %1: %2").arg(fPort, fComPort->errorString()));
   });
+  // The port is still closed: it keeps the flow control and applies it whenever it is opened.
+  fComPort->setFlowControl(flowControl);
   if (QCoreApplication* app = QCoreApplication::instance()) fComPort->moveToThread(app->thread());
 }
 
@@ -192,7 +239,8 @@
   check(fComPort->setDataBits(QSerialPort::DataBits(settings.DataBits)), "the data bits");
   check(fComPort->setParity(ToQtParity(settings.Parity)), "the parity");
   check(fComPort->setStopBits(settings.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop), "the stop bits");
-  // Qt reads without limit for 0; the transmit buffer grows as needed.
+  // Qt reads without limit for 0; the transmit buffer grows as needed, also while flow control
+  // holds the data back. The flow control itself stays as the constructor gave it to the port.
   fComPort->setReadBufferSize(settings.RxBuffer);
 }
 
